The printer tests only ever print on the default paper, because the stand-in for the print dialog can choose a file and a number of copies but not a paper size. Nothing would fail if the printer ignored the paper the user picks. Let the tests choose a paper too. Check that a long note takes more pages on a smaller paper with no line lost or doubled, that two copies of such a note repeat it completely, and that a window's picture still fits on one page of the chosen size.

PdfPrinter builds the LazyPrinter used here and answers in place of the user. Its callback sets the output format, the file name and the copy count, and returns whether copies is above zero. A real print dialog also lets the user pick a paper, and the callback has no counterpart for that. A job made through this helper therefore uses whatever page size QPrinter starts with.

That leaves a gap in what these tests can notice. The program's contract says that the callback sets up the printer as the print dialog does, and that text is wrapped to the page width and paginated. If the printing code measured its pages before calling the callback, or forced its own page size afterwards, a job on the default paper could still look right. Only a job on a different paper tells these cases apart.

I give PdfPrinter a fourth parameter, a QPageSize that defaults to an invalid one, and call setPageSize only when it is valid. The default matters. Naming A4 there would quietly change the paper for existing callers on a machine whose default is something else, such as Letter. With the invalid default, PdfPrinter(pdf, 2) configures the printer exactly as before. Another option is to let each test pass its own callback, but that would repeat the format, file name and copy count just to add one call.

For the paper I take A6, which is about 298 by 420 points. It is far smaller than A4 or Letter, so the difference in page count does not hinge on the exact font or margins. A5 would probably work too, but with less room to spare. I compare the two page counts instead of writing down absolute numbers, because the number of lines on a page depends on the fonts installed on the machine.

The note for the text test has 150 lines, numbered 101 to 250. Starting at 101 is deliberate: Count finds substrings, so with numbering from 1 a search for "line 15" would also match "line 150". With three digits throughout, each line should be found exactly once in one copy. That makes the check sensitive to a line dropped or drawn twice at a page break, and a small paper has more page breaks where this can go wrong.

The same note in two copies on A6 then has to give twice as many form feeds as one copy, and each line has to appear twice. This checks that a whole document of several pages is repeated, not just its first or last page. I do not check the order of the pages, because the contract only promises one job with the number of copies asked for. Whether the copies are collated is a separate question.

One trap lies in the comparison itself. If pdftotext fails on the file with the default paper, its text has no form feeds, its page count is 0, and any A6 count above that would pass. So the test first asserts that the default count is greater than 0. A failed read of an A6 file needs no such guard, because the line counts fail by themselves.

The picture test needs pdfinfo a second time, so I move that call into a PdfInfo helper. At present the test asserts that waitForFinished(20000) succeeds and then looks for "Pages:           2\n" in the output. The helper keeps the 20000 millisecond limit and returns the marker "(pdfinfo did not finish)" on a timeout. The marker does not contain the page line, so a timeout still fails the test, and the marker shows up in the failure message. The expectation of two pages for two copies stays as it is.

For the 400 by 300 picture on A6 in one copy, I expect "Pages:           1\n" and a page size that matches the paper. The page count alone would prove little, since a picture on the default paper also takes one page. The "Page size:" field is what shows that the choice was honoured. I compare the shorter and the longer side separately, each within 2 points, because the PDF may hold rounded values and a wide picture might reasonably be printed on a turned sheet. Reading the numbers through std::istringstream avoids the C locale that QApplication may set, where a decimal comma would upset sscanf.

What remains to be confirmed is how the printing plugin treats the page size. The contract implies that it respects what the callback sets, and I expect the checks to pass without touching the program. The comment at the top of the tests should mention the paper as well, since it lists what the text checks cover.

@@ -2,16 +2,19 @@
  * Prints through LazyPrinter with a dialog callback that sends output to a PDF file, then reads
  * the file back with the external pdftotext and pdfinfo tools. The callback's return value decides
  * whether printing goes ahead: zero copies makes it return false, which the tests expect as
- * kCancelled with no file written. The text checks cover copies, page breaks, long-word wrapping
- * and markup printed literally.
+ * kCancelled with no file written. The text checks cover copies, page breaks, long-word wrapping,
+ * markup printed literally and the paper chosen in the dialog, which the picture checks cover too.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QString>
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "platform/qt/lazy_printer.h"
@@ -21,15 +24,18 @@
 namespace varlo {
 namespace {
 
-// A printer whose dialog chooses a PDF file and `copies` copies.
-LazyPrinter PdfPrinter(const std::string& file, int copies, bool* asked = nullptr) {
+// A printer whose dialog chooses a PDF file, `copies` copies and `paper`; an invalid `paper`
+// leaves the printer's default.
+LazyPrinter PdfPrinter(const std::string& file, int copies, bool* asked = nullptr,
+                       const QPageSize& paper = QPageSize()) {
   // LazyPrinter calls this in place of asking the user. A false return means cancel, which here
   // means zero copies.
-  return LazyPrinter([file, copies, asked](QPrinter& printer) {
+  return LazyPrinter([file, copies, asked, paper](QPrinter& printer) {
     if (asked) *asked = true;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(file));
     printer.setCopyCount(copies);
+    if (paper.isValid()) printer.setPageSize(paper);
     return copies > 0;
   });
 }
@@ -42,6 +48,14 @@
   // On a timeout this returns a marker instead of text, so the counts fail and the marker appears
   // in the failure message.
   if (!p.waitForFinished(20000)) return "(pdftotext did not finish)";
+  return p.readAllStandardOutput().toStdString();
+}
+
+// What pdfinfo says about a PDF, or a marker on a timeout.
+std::string PdfInfo(const std::string& file) {
+  QProcess p;
+  p.start(QStringLiteral("pdfinfo"), {QString::fromStdString(file)});
+  if (!p.waitForFinished(20000)) return "(pdfinfo did not finish)";
   return p.readAllStandardOutput().toStdString();
 }
 
@@ -101,6 +115,35 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("none.pdf"))));
 }
 
+TEST(QtPrinter, ASmallerPaperTakesMorePagesAndCopiesRepeatThemAll) {
+  testing::TestApp();
+  testing::TempDir dir;
+  std::string note;
+  // Three digits in every number, so that no line is found inside another.
+  for (int i = 101; i <= 250; ++i) note += "line " + std::to_string(i) + "\n";
+  const QPageSize paper(QPageSize::A6);
+  LazyPrinter usual = PdfPrinter(dir.File("usual.pdf"), 1);
+  ASSERT_EQ(usual.PrintText(note, "usual"), PrintResult::kPrinted);
+  LazyPrinter once = PdfPrinter(dir.File("once.pdf"), 1, nullptr, paper);
+  ASSERT_EQ(once.PrintText(note, "once"), PrintResult::kPrinted);
+  LazyPrinter twice = PdfPrinter(dir.File("twice.pdf"), 2, nullptr, paper);
+  ASSERT_EQ(twice.PrintText(note, "twice"), PrintResult::kPrinted);
+
+  const int usual_pages = Count(PdfText(dir.File("usual.pdf")), "\f");
+  // Without this an unreadable file would count as fewer pages.
+  ASSERT_GT(usual_pages, 0);
+  const std::string one = PdfText(dir.File("once.pdf"));
+  const std::string two = PdfText(dir.File("twice.pdf"));
+  EXPECT_GT(Count(one, "\f"), usual_pages) << one;
+  EXPECT_EQ(Count(two, "\f"), 2 * Count(one, "\f")) << two;
+  // No line is lost or doubled at a page break.
+  for (int i = 101; i <= 250; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    EXPECT_EQ(Count(one, line), 1) << line;
+    EXPECT_EQ(Count(two, line), 2) << line;
+  }
+}
+
 TEST(QtPrinter, AWindowPrintsAsOnePageWithItsPicture) {
   testing::TestApp();
   testing::TempDir dir;
@@ -110,12 +153,28 @@
   LazyPrinter printer = PdfPrinter(pdf, 2);
   ASSERT_EQ(printer.PrintImage(look, "Visual Playlist Selector"), PrintResult::kPrinted);
   // Two copies of one page each; pdfinfo reads the page count.
-  QProcess p;
-  p.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  const std::string info = p.readAllStandardOutput().toStdString();
+  const std::string info = PdfInfo(pdf);
   // This matches pdfinfo's own spacing: two copies of one page give two pages.
   EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+
+  // On a small paper the picture still takes one page, and the page has the paper's size.
+  const QPageSize paper(QPageSize::A6);
+  LazyPrinter on_a6 = PdfPrinter(dir.File("a6.pdf"), 1, nullptr, paper);
+  ASSERT_EQ(on_a6.PrintImage(look, "a6"), PrintResult::kPrinted);
+  const std::string a6 = PdfInfo(dir.File("a6.pdf"));
+  EXPECT_NE(a6.find("Pages:           1\n"), std::string::npos) << a6;
+  const std::string label = "Page size:";
+  const std::size_t at = a6.find(label);
+  ASSERT_NE(at, std::string::npos) << a6;
+  // The field reads "<width> x <height> pts"; the sheet may lie either way round.
+  std::istringstream field(a6.substr(at + label.size()));
+  double width = 0, height = 0;
+  char by = 0;
+  field >> width >> by >> height;
+  const QSizeF points = paper.size(QPageSize::Point);
+  EXPECT_NEAR(std::min(width, height), points.width(), 2) << a6;
+  EXPECT_NEAR(std::max(width, height), points.height(), 2) << a6;
+
   // A null image is reported as kFailed, not as a cancel.
   EXPECT_EQ(printer.PrintImage(QImage(), "none"), PrintResult::kFailed);
   LazyPrinter cancelled = PdfPrinter(dir.File("no.pdf"), 0);
